The tests for the map model cover single tables and axes, but not the lookups that find them. Nothing checks which breakpoint or cell an operating point falls into, or which axis or table a list search returns. A wrong cell would mark the wrong place in the live trace and the data log statistics, and a wrong table would pair maps incorrectly. Please add tests for the documented behaviour of the breakpoint lookup, the cell lookup, and the axis and table list searches, including midpoints, missing axes and searches without a match.

The first line of the test file describes its scope as values, axes, marks and identities of single tables, and the tests keep to that scope. The model headers also promise several lookups: `ZRLookupBreakpoint` and `TZRCellLookup` for an operating point, `TZRAxisList::Find` for an axis, and `FindByAddress`, `FindSame` and `FindCovering` for a table. None of these has a check here, although the axis breakpoints and the table id comparisons they depend on are already tested here.

The gap matters because these functions fail silently. A lookup that is off by one still returns a valid index, and a list search that ignores one field still returns a real object. The header of the cell lookup says that the live cell trace and the data log statistics share it, so one error in a comparison would shift both in the same way, and comparing one with the other would not reveal it.

The fixture is the first obstacle. `Grid` builds its axes with `MakeAxis(ZRAxisTps, 3)` and `MakeAxis(ZRAxisRpm, 2)`, which pass an axis id and a count but no breakpoints, so every breakpoint is zero. That is enough for tests about storage and scaling, but it is useless for asking which breakpoint is nearest.

A concrete input shows this. The header states that equal neighbours have the midpoint 0. With the column breakpoints 0, 0 and 0, a throttle of 50 lies beyond both midpoints and gives column 2, and so does any other positive throttle. With the breakpoints 0, 20 and 100, the midpoints are 10 and 60, so the same 50 gives column 1, while 9 gives column 0 and 61 gives column 2. Only the second grid can tell a right lookup from a wrong one.

I therefore want a helper, `MakeAxisAt`, that takes breakpoints in display units and stores them through `TZRAxis::SetValue`. Writing raw bytes into `Image` would also work, but each lookup test would then have to repeat the tenths of the throttle axis. Going through `SetValue` keeps the numbers in the tests equal to the numbers in the expectations.

`Grid` should accept axes rather than gain a sibling fixture. I give its constructor two optional axis parameters whose defaults are exactly the two `MakeAxis` calls that it uses today. A call with only a kind still builds three throttle columns by two RPM rows. The object still copies the axes into its own members and hands the table the addresses of those members, so a temporary axis passed as an argument leaves no dangling pointer behind.

For `ZRLookupBreakpoint` the important cases sit on the midpoints. With breakpoints 1000, 2000 and 4000, the value 1500 must give index 0 and 1501 must give index 1. The value 3000 must give index 1 and 3001 must give index 2. These pairs catch a `<` written in place of `<=`, which values well inside a range would miss. I also take one value below the first breakpoint and one above the last, because the lookup must clamp to the end indexes there instead of rejecting the value.

The rule for equal neighbours looks odd, so it deserves its own check. For 1000, 1000 and 2000, the value 1000 gives index 1, because it is beyond the midpoint 0 of the first pair and below the midpoint 1500 of the second. An ordinary average would make the first midpoint 1000 and give index 0. Someone tidying the function could easily remove that rule, and the test then shows that the result changes.

Missing input has to give -1. An empty sequence and a single breakpoint are both too short to decide anything. A NaN breakpoint stands for an empty grid label, and it makes the lookup fail only when it comes before the decision. So 2500 among NaN, 2000 and 3000 gives -1, whereas 1200 among 1000, 2000 and NaN still gives index 0, since the first midpoint already settles it. Checking both keeps the function from ignoring NaN and also from rejecting a whole axis because of its last label.

`TZRCellLookup` combines two of these lookups, and the likely mistake there is exchanging the axes. I use unequal counts, three columns and two rows, and operating points whose column and row differ, so that an exchange cannot pass. A table with only a row axis must give column -1 with a usable row, and `Valid()` must be false. A table without any axes must give the default `TZRCell`, which is invalid as well.

The header also promises that the lookup keeps a copy of the breakpoints and goes on describing the old shape after the table is reshaped. I pin that down by reducing the column count to 2 and setting the axis again. The existing lookup still reports three columns and puts a throttle of 90 in column 2, while a lookup made afterwards reports two columns and puts it in column 1. Without this check, replacing the copy with a pointer to the table would look like a harmless saving.

For `TZRAxisList::Find` I use three axes that share fields pairwise: two have the same position, and two have the same id and address. Each search passes zeros for the fields that `match` does not name, so a comparison of an unnamed field makes the search fail. A search that names all three fields but matches no axis in full must return null, which rules out combining the fields with "or".

The table list gets the same treatment. The first table serves two cylinders and the second serves only one of them, at the same position. With the id of the second table as the probe, `FindSame` must return the second table, but `FindCovering` must return the first, because it is earlier in the list and its flags include the flag of the probe. I then vary the module id, position, gear flag and row axis id, so that each of these parts of the identity decides at least one result. Both list tests own their items through `std::unique_ptr`, and the axes are declared before the table list, so they outlive the tables that point at them.

I considered a separate test file for the lookups. The fixture and the axis helper live in the anonymous namespace here, though, so a new file would need copies of both, and it would probably need an entry in the build as well. Keeping the tests together is simpler, as long as the opening comment is widened to name the lookups. The expectations come from the header contracts, and I choose whole-number breakpoints and midpoints so that none of them depends on rounding.

@@ -1,8 +1,11 @@
-// Values, axes, marks and identities of single tables.
+// Values, axes, marks and identities of tables, and the lookups that find a breakpoint, a cell, an
+// axis or a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -22,6 +25,14 @@
   return axis;
 }
 
+// MakeAxis leaves every breakpoint at zero; this one stores the given breakpoints, in display units,
+// through SetValue.
+TZRAxis MakeAxisAt(std::uint8_t axisId, const std::vector<double>& breakpoints) {
+  TZRAxis axis = MakeAxis(axisId, static_cast<std::uint8_t>(breakpoints.size()));
+  for (std::size_t i = 0; i < breakpoints.size(); ++i) axis.SetValue(static_cast<int>(i), breakpoints[i]);
+  return axis;
+}
+
 // Reads the raw element without scaling, at cell times the element size of the table's kind. The
 // cast to a signed 64-bit integer lets signed and unsigned kinds be compared with the same
 // expectations.
@@ -30,14 +41,16 @@
                                                  table.ElementType()));
 }
 
-// Three TPS columns by two RPM rows make six cells, numbered row by row: cell 4 is column 1 of row
-// 1 and cell 5 is column 2 of row 1. The kind is set before the axes, and the table is given the
-// addresses of this object's own axes.
+// Unless other axes are given, three TPS columns by two RPM rows make six cells, numbered row by
+// row: cell 4 is column 1 of row 1 and cell 5 is column 2 of row 1. The kind is set before the axes,
+// and the table is given the addresses of this object's own copies of the axes.
 struct Grid {
-  TZRAxis column = MakeAxis(ZRAxisTps, 3);
-  TZRAxis row = MakeAxis(ZRAxisRpm, 2);
+  TZRAxis column;
+  TZRAxis row;
   TZRTableData table;
-  explicit Grid(std::uint8_t kind) {
+  explicit Grid(std::uint8_t kind, const TZRAxis& columnAxis = MakeAxis(ZRAxisTps, 3),
+                const TZRAxis& rowAxis = MakeAxis(ZRAxisRpm, 2))
+      : column(columnAxis), row(rowAxis) {
     table.SetKind(kind);
     table.SetColumnAxis(&column);
     table.SetRowAxis(&row);
@@ -250,6 +263,30 @@
   EXPECT_EQ(axis.GetValue(200), 0.0);
 }
 
+// Fields that `match` does not name are passed as 0, which no axis in the list has.
+TEST(AxisList, FindComparesOnlyTheNamedFields) {
+  TZRAxisList axes;
+  const auto add = [&axes](std::uint8_t axisId, std::int32_t position, std::int32_t address) {
+    auto axis = std::make_unique<TZRAxis>(MakeAxis(axisId, 2));
+    axis->Position = position;
+    axis->Address = address;
+    return axes.Items(axes.Add(std::move(axis)));
+  };
+  const TZRAxis* tps = add(ZRAxisTps, 1, 0x100);
+  const TZRAxis* rpm = add(ZRAxisRpm, 1, 0x200);
+  const TZRAxis* nextRpm = add(ZRAxisRpm, 2, 0x200);
+
+  constexpr unsigned position = TZRAxisList::MatchPosition;
+  constexpr unsigned address = TZRAxisList::MatchAddress;
+  constexpr unsigned axisId = TZRAxisList::MatchAxisId;
+  EXPECT_EQ(axes.Find(position, 1, 0, 0), tps) << "the first of two";
+  EXPECT_EQ(axes.Find(axisId, 0, ZRAxisRpm, 0), rpm);
+  EXPECT_EQ(axes.Find(address, 0, 0, 0x200), rpm);
+  EXPECT_EQ(axes.Find(position | axisId, 2, ZRAxisRpm, 0), nextRpm);
+  EXPECT_EQ(axes.Find(position | address, 2, 0, 0x200), nextRpm);
+  EXPECT_EQ(axes.Find(position | address | axisId, 2, ZRAxisTps, 0x200), nullptr);
+}
+
 // The breakpoints as the module stores them, little-endian from offset 4:
 // TPS in tenths of a percent, RPM as they are; no axis, none.
 TEST(AxisValues, BreakpointsReadTheStoredImage) {
@@ -267,6 +304,73 @@
   EXPECT_EQ(ZRAxisBreakpoints(&rpm), (std::vector<double>{800.0, 8000.0}));
 
   EXPECT_TRUE(ZRAxisBreakpoints(nullptr).empty());
+}
+
+// The midpoints are 1500 and 3000. A value on a midpoint belongs to the lower breakpoint.
+TEST(BreakpointLookup, NearestBreakpointWins) {
+  const std::vector<double> rising = {1000, 2000, 4000};
+  const struct {
+    double value;
+    int index;
+  } cases[] = {{-50, 0}, {1000, 0}, {1500, 0}, {1501, 1}, {3000, 1}, {3001, 2}, {9000, 2}};
+  for (const auto& c : cases) EXPECT_EQ(ZRLookupBreakpoint(rising, c.value), c.index) << "value " << c.value;
+}
+
+TEST(BreakpointLookup, EqualAndMissingBreakpoints) {
+  // Equal neighbours have the midpoint 0, so 1000 is already beyond the first pair.
+  const std::vector<double> equal = {1000, 1000, 2000};
+  EXPECT_EQ(ZRLookupBreakpoint(equal, 1000), 1);
+  EXPECT_EQ(ZRLookupBreakpoint(equal, -5), 0);
+
+  EXPECT_EQ(ZRLookupBreakpoint(std::vector<double>{}, 1000), -1);
+  EXPECT_EQ(ZRLookupBreakpoint(std::vector<double>{1000}, 1000), -1);
+
+  // A missing breakpoint matters only when it comes before the decision.
+  const std::vector<double> noFirst = {double(NAN), 2000, 3000};
+  const std::vector<double> noLast = {1000, 2000, double(NAN)};
+  EXPECT_EQ(ZRLookupBreakpoint(noFirst, 2500), -1);
+  EXPECT_EQ(ZRLookupBreakpoint(noLast, 1200), 0);
+}
+
+// The column midpoints are 10 and 60 percent, the row midpoint is 2000 RPM.
+TEST(CellLookup, FindsTheCellNearestToBothInputs) {
+  Grid grid(ZRKindFuel, MakeAxisAt(ZRAxisTps, {0, 20, 100}), MakeAxisAt(ZRAxisRpm, {1000, 3000}));
+  const TZRCellLookup lookup(grid.table);
+  ASSERT_EQ(lookup.ColumnCount(), 3);
+  ASSERT_EQ(lookup.RowCount(), 2);
+  EXPECT_DOUBLE_EQ(lookup.ColumnBreakpoint(1), 20.0);
+  EXPECT_DOUBLE_EQ(lookup.RowBreakpoint(1), 3000.0);
+
+  EXPECT_EQ(lookup.Find(9, 2500), (TZRCell{0, 1}));
+  EXPECT_EQ(lookup.Find(50, 900), (TZRCell{1, 0}));
+  EXPECT_EQ(lookup.Find(61, 1900), (TZRCell{2, 0}));
+  EXPECT_TRUE(lookup.Find(61, 1900).Valid());
+}
+
+TEST(CellLookup, MissingAxisMakesTheCellInvalid) {
+  TZRAxis rows = MakeAxisAt(ZRAxisRpm, {1000, 3000});
+  TZRTableData onlyRows;
+  onlyRows.SetKind(ZRKindFuel);
+  onlyRows.SetRowAxis(&rows);
+  const TZRCell cell = TZRCellLookup(onlyRows).Find(50, 2900);
+  EXPECT_EQ(cell, (TZRCell{-1, 1}));
+  EXPECT_FALSE(cell.Valid());
+
+  TZRTableData noAxes;
+  EXPECT_EQ(TZRCellLookup(noAxes).Find(50, 2900), TZRCell{});
+}
+
+// The lookup owns a copy of the breakpoints, so only a lookup made after the reshape sees it.
+TEST(CellLookup, KeepsTheShapeItWasMadeFrom) {
+  Grid grid(ZRKindFuel, MakeAxisAt(ZRAxisTps, {0, 20, 100}), MakeAxisAt(ZRAxisRpm, {1000, 3000}));
+  const TZRCellLookup before(grid.table);
+  grid.column.Image[0] = 2;
+  grid.table.SetColumnAxis(&grid.column);
+  const TZRCellLookup after(grid.table);
+  EXPECT_EQ(before.ColumnCount(), 3);
+  EXPECT_EQ(before.Column(90), 2);
+  EXPECT_EQ(after.ColumnCount(), 2);
+  EXPECT_EQ(after.Column(90), 1);
 }
 
 TEST(TableMarks, FlagsModesAndTexts) {
@@ -349,6 +453,52 @@
   EXPECT_EQ(bare.GetId().RowAxisId, -1);
 }
 
+TEST(TableList, FindsByAddressAndByIdentity) {
+  TZRAxis column = MakeAxis(ZRAxisTps, 3);
+  TZRAxis row = MakeAxis(ZRAxisRpm, 2);
+  TZRTableDataList tables;
+  const auto add = [&](std::int32_t position, std::int32_t address, const std::vector<int>& cylinders) {
+    auto table = std::make_unique<TZRTableData>();
+    table->SetKind(ZRKindFuel);
+    table->SetColumnAxis(&column);
+    table->SetRowAxis(&row);
+    table->Position = position;
+    table->Address = address;
+    table->ModuleId = 6;
+    for (int cylinder : cylinders) table->SetCylinderFlag(cylinder, 1);
+    return tables.Items(tables.Add(std::move(table)));
+  };
+  TZRTableData* both = add(1, 0x100, {0, 1});
+  TZRTableData* second = add(1, 0x200, {1});
+  TZRTableData* elsewhere = add(2, 0x100, {0});
+
+  EXPECT_EQ(tables.FindByAddress(0x100, 1), both);
+  EXPECT_EQ(tables.FindByAddress(0x100, 2), elsewhere);
+  EXPECT_EQ(tables.FindByAddress(0x200, 2), nullptr);
+
+  // The first table serves the probe's cylinder among others, so it covers the probe without being
+  // the same.
+  const TZRTableID id = second->GetId();
+  EXPECT_EQ(tables.FindSame(id, true), second);
+  EXPECT_EQ(tables.FindCovering(id, true), both);
+
+  TZRTableID probe = id;
+  probe.ModuleId = 1;
+  EXPECT_EQ(tables.FindSame(probe, true), nullptr);
+  EXPECT_EQ(tables.FindSame(probe, false), second);
+  EXPECT_EQ(tables.FindCovering(probe, true), nullptr);
+
+  probe = id;
+  probe.Position = 2;
+  EXPECT_EQ(tables.FindCovering(probe, true), nullptr) << "position 2 serves cylinder 1 only";
+  probe = id;
+  probe.SetGearFlag(0, 1);
+  EXPECT_EQ(tables.FindCovering(probe, true), nullptr);
+  probe = id;
+  probe.RowAxisId = -1;
+  EXPECT_EQ(tables.FindCovering(probe, true), nullptr);
+}
+
 TEST(MapMode, Merge) {
   const struct {
     std::uint8_t start, merged, result;
